The assembly tests look at a few hand-picked hours of the year, so a record placed in the wrong hour elsewhere would go unnoticed. We want them to confirm that every hour gets its own temperature and file line in an ordinary year, in a year starting in any other month, and with hours labelled 0 to 23, including when that year also wraps around. They should also cover a stray hour 0 among hours 1 to 24, the hours beside missing or unusable records, and an audit reading of half a year. Wrong placement silently corrupts climate data, so it matters.

The job under test is placement: each data line carries a month, a day and an hour, and its values must land at the position that this label names. The tests around it mostly check which notes come out, and where they look at placement they sample it. The test for hours 0 to 23 compares the temperature at hours 0, 23, 24 and 8759 and stops there. The round trip between positions and dates visits 0, 743, 744, 1415, 1416 and 8759.

Those samples are well chosen for the first day, the end of January, the end of February and the end of the year, but they say nothing about the rest. Suppose the reader exchanged the contents of hours 100 and 101 in a file labelled 0 to 23. The four sampled temperatures would still be right and that test would pass. The same holds for a mistake in the table of days before each month that only shows from May onwards, because the round trip has no position between 1416 and 8759.

What I want is a single question I can ask of any assembled year: which is the first hour that does not hold its own record? I answer it with a small helper, PrimeraDescolocada, that walks the hours, compares the line number and the dry-bulb temperature with what the generator put there, and returns the first mismatch or -1. In the example of hours 100 and 101 it returns 100, which tells whoever reads the failure where to look.

I check both the line and the temperature on purpose. The line number is unique per record, so it catches any exchange even when two hours share a temperature. The temperature catches the opposite fault, where the line is noted correctly but the value is stored somewhere else. The comparison is exact, as it already is in the test for hours 0 to 23, and an absent temperature is a NaN, which compares unequal and is therefore reported as well.

The alternative is an EXPECT_EQ per hour inside a loop. That is simple, but a shift of one hour would then print up to 8760 failures and bury the useful one. Returning the first bad position keeps the output to one line. For the round trip, which needs no helper, I get the same effect by walking all the positions with ASSERT_EQ, so the test stops at the first position that does not come back.

The helper has to know where the file starts. When a file begins in another month, the hour i of the year comes from record (i - inicio + 8760) % 8760, and its line is that record plus 9, because eight header lines precede the data. For a file that starts on December 1, inicio is 8016. Hour 8016 then comes from record 0 on line 9, and hour 0 comes from record 744 on line 753.

With that in place, the case of a year starting in another month becomes a loop from February to December. The assembly contract says that a year that starts in another month and wraps once is valid and gives a notice, and it makes no exception for any month. So I expect one Etiquetas warning for each start and -1 from the helper. Each expectation names the month, since otherwise a failure inside the loop would not say which start is wrong. July stays in its own test too, with its explicit line check for hour 4344.

I also want the ordinary file, untouched, as a baseline. It should count 8760 records, raise neither an Etiquetas nor a FaltanRegistros warning, and put everything in place. If that fails, the failures in the variants have a common cause, and it is good to see it stated plainly. I leave other classes of warning out of this check, because they are not about placement.

For hours 0 to 23 the whole-year check includes the four sampled hours, so it takes the place of that loop without losing a comparison, and it adds the line of each hour. I then combine this labelling with a file that starts on July 1. Each rule is documented separately, and the combination is where an implementation could apply the hour shift on the wrong side of the wrap. I only require at least one Etiquetas warning there, because whether the two peculiarities share a note or get one each is not something the contract settles.

The other documented rule is that in a file with hours 1 to 24, an hour 0 means hour 24 of the day before. I relabel records 47, 743 and 1415, which are hour 24 of January 2, January 31 and February 28. Record 47 becomes January 3 hour 0, and records 743 and 1415 become hour 0 of February 1 and March 1. These are the same instants under another name, so no hour may be reported missing and record 47 must still be at position 47, on line 56. The last two cross a month boundary, where stepping back a day is easiest to get wrong.

I avoid January 1 hour 0, since the day before would be in the previous year and the expected outcome would be a guess. I also avoid relabelling every hour 24, because the file would then have only hours 0 to 23 and would probably be read under the other rule. With three changes, plenty of hours 24 remain and the labelling is unambiguous.

Missing lines deserve a look at their edges too. When records 100 and 101 are gone, the test confirms that hour 100 has line 0, but not hour 101 or the neighbours. Hour 99 should keep line 108 and hour 102 should now come from line 109, because the text has closed up. With an unusable month on record 70 and an unusable hour on record 80, the lines remain in the file, so hour 71 keeps line 80 and hour 81 keeps line 90, while hours 70 and 80 have line 0. Hour 80 is a gap of one hour like hour 70, so its temperature should be Calculada as well.

Finally, an audit reading promises the year even when there are errors, and promises not to fill the gaps. Half a year is a clear case: the first 4380 hours should sit in their places, and from hour 4380 on, every line should be 0 and the temperature Ausente. The helper takes an upper limit for this. I make no claim about which errors accompany that reading, because what matters here is what ends up in each hour.

None of this needs new includes or any change outside the tests. The expectations follow from the generator, from the line numbers that the tests already rely on and from the documented rules of the reader, so they should hold with the program as it stands. The added cost is reading about a dozen more files of 8760 records from memory, mostly in the loop over months, and I find that acceptable for covering each possible starting month.

@@ -18,6 +18,19 @@
 // erase records without caring about the header length.
 LineasFichero::iterator Registro(LineasFichero &lineas, int i) {
   return lineas.begin() + static_cast<std::ptrdiff_t>(CABECERA_EPW) + i;
+}
+
+// Returns the first hour in [0, fin) that does not hold the temperature and the file line of its own
+// record, or -1 if they all do. The file's first record is the one for hour inicio of the year.
+int PrimeraDescolocada(const AnioCanonico &anio, int inicio = 0, int fin = HORAS_DEL_ANIO) {
+  for (int i = 0; i < fin; ++i) {
+    const int registro = (i - inicio + HORAS_DEL_ANIO) % HORAS_DEL_ANIO;
+    const int linea = static_cast<int>(CABECERA_EPW) + 1 + registro;
+    if (anio.lineas[static_cast<std::size_t>(i)] != linea ||
+        Valor(anio, Campo::TemperaturaSeca, i) != HoraPrueba(i).temperatura / 10.0)
+      return i;
+  }
+  return -1;
 }
 
 TEST(Montaje, LaPosicionDeUnaEtiqueta) {
@@ -34,12 +47,22 @@
   EXPECT_EQ(PosicionEtiqueta(1, 0, 1), -1);
 }
 
+TEST(Montaje, CadaHoraVaALaPosicionDeSuEtiqueta) {
+  // The file as generated, in order and with hours 1 to 24: nothing to relabel and nothing missing.
+  const ResultadoLectura resultado = Leer(LineasEpw());
+  ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
+  EXPECT_EQ(resultado.registros, HORAS_DEL_ANIO);
+  EXPECT_EQ(CuantasDe(resultado.avisos, ClaseNota::Etiquetas), 0);
+  EXPECT_EQ(CuantasDe(resultado.avisos, ClaseNota::FaltanRegistros), 0);
+  EXPECT_EQ(PrimeraDescolocada(*resultado.anio), -1);
+}
+
 TEST(Montaje, LaEtiquetaDeUnaPosicion) {
-  // Round trip at the month edges: 743/744 is the end of January 31 and the start of February 1,
-  // and 1415/1416 is the end of February 28 and the start of March 1.
-  for (const int posicion : {0, 743, 744, 1415, 1416, 8759}) {
+  // Round trip over the whole year, so every month edge is crossed. It stops at the first position
+  // that does not come back, since a wrong month would drag all the later ones along.
+  for (int posicion = 0; posicion < HORAS_DEL_ANIO; ++posicion) {
     const FechaHora fecha = FechaDeIndice(posicion);
-    EXPECT_EQ(PosicionEtiqueta(fecha.mes, fecha.dia, fecha.hora), posicion);
+    ASSERT_EQ(PosicionEtiqueta(fecha.mes, fecha.dia, fecha.hora), posicion);
   }
 }
 
@@ -97,6 +120,19 @@
   EXPECT_EQ(resultado.anio->lineas[4344], 9);
 }
 
+TEST(Montaje, UnAnioPuedeEmpezarEnCualquierOtroMes) {
+  const LineasFichero original = LineasEpw();
+  for (int mes = 2; mes <= static_cast<int>(MESES_DEL_ANIO); ++mes) {
+    LineasFichero lineas = original;
+    const int inicio = PosicionEtiqueta(mes, 1, 1);
+    std::rotate(Registro(lineas, 0), Registro(lineas, inicio), lineas.end());
+    const ResultadoLectura resultado = Leer(lineas);
+    ASSERT_TRUE(resultado.SinErrores()) << NombreMes(mes) << ": " << Textos(resultado.errores);
+    EXPECT_EQ(CuantasDe(resultado.avisos, ClaseNota::Etiquetas), 1) << NombreMes(mes);
+    EXPECT_EQ(PrimeraDescolocada(*resultado.anio, inicio), -1) << NombreMes(mes);
+  }
+}
+
 TEST(Montaje, LasHorasDe0A23PasanALaSiguiente) {
   LineasFichero lineas = LineasEpw();
   // Relabels every record with hours 0 to 23 instead of 1 to 24. The reader warns once, at the
@@ -105,8 +141,35 @@
   const ResultadoLectura resultado = Leer(lineas);
   ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
   EXPECT_EQ(NotaDe(resultado.avisos, ClaseNota::Etiquetas).linea, 9);
-  for (const int i : {0, 23, 24, 8759})
-    EXPECT_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, i), HoraPrueba(i).temperatura / 10.0);
+  EXPECT_EQ(PrimeraDescolocada(*resultado.anio), -1);
+}
+
+TEST(Montaje, LasHorasDe0A23ValenEnUnAnioQueDaLaVuelta) {
+  LineasFichero lineas = LineasEpw();
+  // Hours 0 to 23 and a July start in the same file: the hour shift must hold on both sides of the
+  // turn of the year.
+  for (int i = 0; i < HORAS_DEL_ANIO; ++i) CambiarCampo(*Registro(lineas, i), 3, std::to_string(i % 24));
+  std::rotate(Registro(lineas, 0), Registro(lineas, 4344), lineas.end());
+  const ResultadoLectura resultado = Leer(lineas);
+  ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
+  EXPECT_GE(CuantasDe(resultado.avisos, ClaseNota::Etiquetas), 1);
+  EXPECT_EQ(PrimeraDescolocada(*resultado.anio, 4344), -1);
+}
+
+TEST(Montaje, UnCeroEntreHorasDe1A24EsLaUltimaDeLaVispera) {
+  LineasFichero lineas = LineasEpw();
+  // Records 47, 743 and 1415 are hour 24 of January 2, January 31 and February 28. Each is relabelled
+  // as hour 0 of the next day, which is the same hour, so none may move or leave a gap.
+  for (const int i : {47, 743, 1415}) {
+    const FechaHora siguiente = FechaDeIndice(i + 1);
+    CambiarCampo(*Registro(lineas, i), 1, std::to_string(siguiente.mes));
+    CambiarCampo(*Registro(lineas, i), 2, std::to_string(siguiente.dia));
+    CambiarCampo(*Registro(lineas, i), 3, "0");
+  }
+  const ResultadoLectura resultado = Leer(lineas);
+  ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
+  EXPECT_EQ(CuantasDe(resultado.avisos, ClaseNota::FaltanRegistros), 0);
+  EXPECT_EQ(PrimeraDescolocada(*resultado.anio), -1);
 }
 
 TEST(Montaje, MuchosAniosSeguidosNoLlenanLaMemoriaYSeDicen) {
@@ -135,6 +198,10 @@
   EXPECT_EQ(nota.ultimaLinea, 109);
   EXPECT_EQ(nota.veces, 2);
   EXPECT_EQ(resultado.anio->lineas[100], 0);
+  EXPECT_EQ(resultado.anio->lineas[101], 0);
+  // The hours on either side keep their records, which are now on consecutive lines.
+  EXPECT_EQ(resultado.anio->lineas[99], 108);
+  EXPECT_EQ(resultado.anio->lineas[102], 109);
 }
 
 TEST(Montaje, MedioAnioNoEsUnAnio) {
@@ -163,6 +230,26 @@
   // has no record and is marked Calculada.
   EXPECT_EQ(NotaDe(resultado.avisos, ClaseNota::Registro).linea, 79);
   EXPECT_EQ((*resultado.anio)[Campo::TemperaturaSeca].procedencias[70], Procedencia::Calculada);
+  EXPECT_EQ((*resultado.anio)[Campo::TemperaturaSeca].procedencias[80], Procedencia::Calculada);
+  // The unusable lines belong to no hour, and the records after them stay in their own.
+  EXPECT_EQ(resultado.anio->lineas[70], 0);
+  EXPECT_EQ(resultado.anio->lineas[71], 80);
+  EXPECT_EQ(resultado.anio->lineas[80], 0);
+  EXPECT_EQ(resultado.anio->lineas[81], 90);
+}
+
+TEST(Montaje, ParaAuditarMedioAnioDejaSusHorasEnSuSitio) {
+  LineasFichero lineas = LineasEpw();
+  lineas.resize(CABECERA_EPW + 4380);
+  // An audit reading gives the year without filling its gaps: the first half is in place and the
+  // second half has neither a line nor a temperature.
+  const ResultadoLectura resultado = LeerTextoClima(Unir(lineas), {.paraAuditar = true});
+  ASSERT_TRUE(resultado.anio);
+  EXPECT_EQ(PrimeraDescolocada(*resultado.anio, 0, 4380), -1);
+  for (std::size_t i = 4380; i < resultado.anio->lineas.size(); ++i) {
+    ASSERT_EQ(resultado.anio->lineas[i], 0);
+    ASSERT_EQ((*resultado.anio)[Campo::TemperaturaSeca].procedencias[i], Procedencia::Ausente);
+  }
 }
 
 TEST(Montaje, DeUnaSemanaDeMediasHorasSobraLaMitad) {
